The spelling tests do not pin down that "Ignore all" lasts only for the session, although they check the word list across a restart. Cover this: after a restart, an ignored word is marked again, while a word added to the word list stays unmarked. Otherwise the two commands could silently become the same.

The comment at the top sums up what is covered. It names "Add to word list" and "Ignore all" together, but it mentions a restart only for the word list. The two commands have the same immediate effect, because the mark goes away. They differ in how long that lasts: the program treats "Ignore all" as valid for the session, while the word list lives in a file beside the configuration file. A regression that carried ignored words over to the next start would hide real misspellings, and nothing in the summary suggests that a test would notice.

I add a separate test function just before documentUntouched, so that its setup stays small and a failure points straight at this rule. It calls AddToWordList and IgnoreAll on the spelling commands directly instead of going through the context menu, since the menu is not what is being tested here. Checking only that the word list file is unchanged would be weaker, because ignored words could be kept somewhere else. Asking a restarted window what it marks covers any such place.

With the text "vnto the cowrt", "vnto" goes into the word list and "cowrt" is ignored, so ShownWords is empty in the first window. After Close and Restart, the same text is set again and the expected result is just "cowrt". If ignored words survived, the list would be empty. If the word list were lost, "vnto" would appear as well. As things stand, the summary promises neither outcome for an ignored word after a restart.

Setting the text again avoids depending on a saved document, and SetText waits until checking is idle, so the comparison does not race with the background work. I also verify that Checking is on after the restart, because otherwise a failure could come from the project settings and not from the ignored words. The restart happens within one process, so the test would also catch ignored words kept in static state. The summary comment has to mention the new coverage, and I rewrap it to fit.

@@ -3,9 +3,10 @@
 // hyphens, capitals, words of the auto-replacement list and of the word list, text
 // in a font kept for another script); the word being typed; the context menu's
 // suggestions (one undo step, the keyboard back in the text, typing going on);
-// "Add to word list" and "Ignore all"; the saved RTF and the copied text the same
-// with checking on or off; two languages; the word list across a restart and a
-// rename; a missing dictionary; the next and previous misspelling; F7 unchanged.
+// "Add to word list" and "Ignore all" (until a restart); the saved RTF and the
+// copied text the same with checking on or off; two languages; the word list across
+// a restart and a rename; a missing dictionary; the next and previous misspelling;
+// F7 unchanged.
 #include "mainformharness.h"
 
 #include "common/inputbox.h"
@@ -291,6 +292,23 @@
         QVERIFY(!ByText(menu, "Add to &word list"));
         QCOMPARE(menu->actions().first(), w.Action("EditUndo1"));
         menu->hide();
+    }
+
+    void ignoredUntilRestart()
+    {
+        // An ignored word is marked again after a restart, one of the word list is not.
+        MainFormHarness h;
+        TestEnv::WriteFile(h.iniPath, ProjectIni(h, "en_US"));
+        TMainForm &w = h.Show();
+        SetText(w, "vnto the cowrt");
+        w.Spelling().AddToWordList("vnto");
+        w.Spelling().IgnoreAll("cowrt");
+        QCOMPARE(ShownWords(w), QStringList());
+        QVERIFY(h.Close());
+        TMainForm &again = h.Restart();
+        QVERIFY(again.Spelling().Checking());
+        SetText(again, "vnto the cowrt");
+        QCOMPARE(ShownWords(again), QStringList({"cowrt"}));
     }
 
     void documentUntouched()
